The away digest keeps the twelve conversations that matter most and silently drops the rest. After a long absence the user cannot tell that other chats also got messages, and may take the digest for the full picture.

When conversations with counted messages are dropped, the digest's note should say how many there are, how many messages they got together and, if there were any, how many mentions. This must still be readable when no AI model is found and the note explains the missing summaries. Dropped conversations with automatic messages alone are not reported. A digest that drops nothing keeps today's note.

At the end of buildRange the items are sorted by mentions and then by Count, and anything beyond digestItemsMax, which is 12, is cut off by a resize. The function returns just the vector, so the fact that something was cut is lost there. runReturn then creates the Digest with an empty string as its note, so nothing in the new digest reveals that the list is incomplete.

This matters most after a long absence, which is when the digest is most useful. A user who sees twelve entries has no reason to suspect a thirteenth. The sort puts mentions first, but a dropped conversation can still contain one: if thirteen conversations each have a mention, the one with the fewest mentions and messages goes, and its mention goes with it.

The information belongs in Digest::Note. The record already has that text field, and it is already written to the JSON, so neither the record nor its stored shape has to change. A separate counter member would be cleaner as data, but it needs a change to the header and to the page that shows the digest. Raising digestItemsMax is no real answer either: the header documents at most 12 items, more items would mean more summaries to make, and any larger limit has the same silent cut further down.

The counting has to happen in buildRange, after the sort and before the resize, because that is the last point where the dropped items exist. I therefore let buildRange return a small struct with the kept items and the totals of the dropped ones. In runReturn a structured binding takes it apart, so the check for an empty list stays as it is. The totals become text in a helper of their own, leftOutNote, which returns an empty string when there is nothing to report.

An item can reach the list with a Count of zero when it holds automatic messages alone. Such items sort to the end, so they are the first to be dropped. If I included them, a user with many quiet feeds would read a notice about conversations with no messages worth reading, possibly even "with 0 messages". I skip them in the totals, so the notice appears only when a conversation with counted messages is missing from the list.

Take fifteen conversations without mentions, where the three at the end of the sorted list have 4, 3 and 1 messages. Today the digest has twelve items and an empty note. With the new lines it has the same twelve items and the note "Not listed: 3 more conversations with 8 messages." If instead thirteen conversations come in and the dropped one has a single message that is also a mention, the note is "Not listed: 1 more conversation with 1 message (1 mention)." The singular forms come from countedNoun, which adds the "s" for any number but 1. With twelve conversations or fewer, the loop over the dropped items does not run and the note stays empty.

The branch in summarizeWithin for a failed model choice needs care. It builds its text from digestNote and assigns it to the Note of the App's current digest, which would overwrite the new notice within moments. So that branch now joins the two texts when d.Note is not empty. The function works on its own copy d, which runReturn passes after the note is set, so I can read d.Note there without taking the lock. When d.Note is empty, the text is exactly what digestNote returns, as before.

I put the notice before the reason for the missing summaries. leftOutNote always ends with a full stop, whereas the text from digestNote ends with whatever the model choice's error message ends with, which may have no punctuation. In this order a single space between the two texts is always enough. The combined text probably also goes to the page as an event of its own, since the same local variable note is there for that, so a page that replaces its note on that event would keep the notice.

One thing still has to be checked: whether the page treats any non-empty note as a sign that no AI is available, for example by showing a link to the AI settings. The field has so far been empty in a freshly made digest, so such an assumption is possible. The header describes it only as the member "note", which suggests plain text to show.

A test should build more than twelve conversations with known counts and check the exact note, once with a mention among the dropped ones and once without. It should also cover exactly twelve conversations with an empty note, and a thirteenth that has automatic messages alone, where the note stays empty too. A last case without any model should find the notice followed by the unchanged digestNote text, and twelve items in the digest.

@@ -62,6 +62,35 @@
 constexpr auto summarizeEachTimeout = seconds(45);
 constexpr std::size_t digestItemsMax = 12;
 
+// The conversations with counted messages that the cut to digestItemsMax dropped, and their
+// messages and mentions added up.
+struct DigestLeftOut {
+    std::int64_t conversations = 0;
+    std::int64_t messages = 0;
+    std::int64_t mentions = 0;
+};
+
+struct DigestRange {
+    std::vector<DigestItem> items;
+    DigestLeftOut leftOut;
+};
+
+// "1 message", "4 messages".
+std::string countedNoun(std::int64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// "Not listed: 3 more conversations with 8 messages (1 mention)."; empty when none was dropped.
+std::string leftOutNote(const DigestLeftOut& leftOut) {
+    if (leftOut.conversations == 0) return "";
+    std::string note = "Not listed: " + countedNoun(leftOut.conversations, "more conversation") + " with " +
+                       countedNoun(leftOut.messages, "message");
+    if (leftOut.mentions > 0) note += " (" + countedNoun(leftOut.mentions, "mention") + ")";
+    return note + ".";
+}
+
 // The values go over as they are set; consumeReturn raises hours and minutes below 1 to 1.
 ReturnRules rulesOf(const Settings& s) {
     return ReturnRules{s.Digest.Enabled, s.Digest.MinAwayHours, s.Away.AfterMinutes};
@@ -122,9 +151,9 @@
     }
 
     // Collects the conversations of all accounts, counts what came in between the two times, and
-    // keeps the twelve that matter most. The items carry no summary yet; summarizeWithin fills
-    // those in.
-    static std::vector<DigestItem> buildRange(App& app, const Time& since, const Time& until) {
+    // keeps the twelve that matter most, with the totals of those it drops. The items carry no
+    // summary yet; summarizeWithin fills those in.
+    static DigestRange buildRange(App& app, const Time& since, const Time& until) {
         Settings settings = app.store().Settings();
         std::vector<DigestItem> items;
         for (const auto& appConn : app.connections()) {
@@ -181,8 +210,17 @@
             if (a.Mentions != b.Mentions) return a.Mentions > b.Mentions;
             return a.Count > b.Count;
         });
+        // Conversations with nothing but automatic messages are dropped without a word: they are
+        // not worth a notice.
+        DigestLeftOut leftOut;
+        for (std::size_t i = digestItemsMax; i < items.size(); ++i) {
+            if (items[i].Count == 0) continue;
+            ++leftOut.conversations;
+            leftOut.messages += items[i].Count;
+            leftOut.mentions += items[i].Mentions;
+        }
         if (items.size() > digestItemsMax) items.resize(digestItemsMax);
-        return items;
+        return DigestRange{std::move(items), leftOut};
     }
 
     static void setDigest(App& app, Digest d) {
@@ -236,8 +274,10 @@
         auto model = pickLLM(app, context);
         if (!model) {
             // Without a model the counts stay as they are, and the note tells why no summaries
-            // follow.
+            // follow. What the digest's note says already goes first, since it ends with a full
+            // stop and the error's text may not.
             std::string note = digestNote(model.error().message());
+            if (!d.Note.empty()) note = d.Note + " " + note;
             {
                 std::lock_guard lock(app.mu_);
                 if (app.digest_ && app.digest_->ID == d.ID) app.digest_->Note = note;
@@ -312,12 +352,12 @@
         // before the return.
         Time earliest = until.add(-hours(std::max<std::int64_t>(settings.Digest.WindowHours, 1)));
         if (since < earliest) since = earliest;
-        auto items = buildRange(app, since, until);
+        auto [items, leftOut] = buildRange(app, since, until);
         // Nothing came in, so an earlier digest stays in place.
         if (items.empty()) return;
         // The fields go by position, with until before since; both are times, so swapping them
-        // would still compile.
-        Digest d{newID(), until, since, app.clock().now(), std::move(items), ""};
+        // would still compile. The note is empty unless the cut dropped counted messages.
+        Digest d{newID(), until, since, app.clock().now(), std::move(items), leftOutNote(leftOut)};
         setDigest(app, d);
         publish(app, d.ID);
         summarizeWithin(app, Deadline::after(summarizeAllTimeout), d, summarizeEachTimeout);
